`VisibleText` returns no value when the first text below the named object has its component disabled, even if another text further down is active and on screen. A UI test then concludes that a panel shows nothing while the player can read it. It should return the first text below the object that is actually switched on. Text on the named object itself should still decide the result alone.

When the named object has neither an input field nor a `Text` of its own, `VisibleText` ends with `Shown(go->GetComponentInChildren<Text>())`. That lookup skips inactive game objects, but it does not check whether the component is enabled. It therefore returns the first `Text` on an active object, disabled or not. `Shown` then applies `isActiveAndEnabled()` to that one candidate and returns `nullopt` when it is disabled. No later text is tried, although the header promises the first active text below the object.

Take a panel with two active children: the first has a disabled `Text` holding "OLD", and the second has an enabled `Text` holding "READY". At present the lookup picks "OLD", `Shown` rejects it, and the caller gets `nullopt`. With the search continuing past rejected candidates, the caller gets "READY". If the first child's `Text` is enabled but shows an empty string, the result is an empty string both before and after. `Shown` deliberately separates an active text that shows nothing from no active text at all, so the search has to test whether the optional holds a value, not whether the string is empty.

The simplest sound fix is to walk `GetComponentsInChildren<Text>(false)`, which visits texts in the same hierarchy order as the single lookup, and return the first value that `Shown` gives. I put this in a small helper next to `Shown`, so the rule for what counts as switched on stays in one function. Passing `includeInactive` as true would not help, because it would only add more candidates that `Shown` rejects. Skipping blank or fully transparent texts would be a different rule from the one `Shown` applies, and it would change results for objects whose first text is active, so I leave that out.

The check for a `Text` on the named object stays ahead of the search. If that text is disabled, the answer remains `nullopt`, because the header says a text that is switched off gives no value, and a child's label should not answer for it. This is easy to mistake for the same fault once the search skips disabled texts, so I add a comment there. The walk also includes the named object itself, but by that point the object is known to have no `Text`, so this makes no difference. If every text below is disabled, the loop finishes and the result is still `nullopt`.

Callers that get a string today keep getting the same one, because an enabled first candidate is still the first value found. A test should pin the disabled-then-enabled pair of children, the case where all children are disabled, an enabled empty text that comes before a filled one, and a disabled text on the named object with an active text below it. The last two guard against the search being made too eager later.

@@ -31,6 +31,17 @@
   return t->visibleText();
 }
 
+// What the first switched-on text at or below the object shows, in hierarchy order. A single
+// GetComponentInChildren is not enough: it skips inactive objects but not disabled components, so a
+// disabled text would hide every active one after it. An active text that shows an empty string
+// still ends the search.
+std::optional<std::string> FirstShown(const GameObject& root) {
+  for (const Text* t : root.GetComponentsInChildren<Text>(false)) {
+    if (auto shown = Shown(t)) return shown;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UITestDriver::Step() {
@@ -138,8 +149,10 @@
     }
     return Shown(field->textComponent());
   }
+  // A text on the object itself decides alone: when it is switched off, the texts below must not
+  // answer for it.
   if (auto* t = go->GetComponent<Text>()) return Shown(t);
-  return Shown(go->GetComponentInChildren<Text>());
+  return FirstShown(*go);
 }
 
 namespace {
